Some INI tests can pass although the file they rely on was never written, because a failed fixture write or a refused writeString in the line-break test goes unnoticed. Make both failures fail the test, so a pass proves the bytes reached the disk.

escrever opens the file and writes the bytes, but it ignores the results of both calls and always returns the path. If the open fails, the test carries on with whatever is at that path, or with no file at all. quebraDeLinhaNaoViraOutraChave has the same flaw one step later: it drops the bool that ini.writeString returns. Its remaining check is that Habilitado is not read back as a key of its own, and that also holds when Senha was never stored. The test is meant to show that a CR LF inside a value does not end the line, yet it can pass without any line having been written.

In escrever I combine the open, the byte count from f.write and f.flush into one condition. The flush matters because QFile buffers small writes, so a full disk may not show up in the return value of f.write. QVERIFY2 leaves its function with a plain return, which does not compile in a function that returns QString, so I run it inside a small lambda. That records the failure together with f.errorString() and still lets escrever return p, so its callers stay as they are. Making escrever return void would force every caller to obtain the path some other way. Computing the condition first also ensures that the error text is read after the operations, not before them.

In the line-break test I wrap the write in QVERIFY and then require that Senha reads back as text starting with A. I do not pin the whole stored value: the interface does not say whether the line break becomes a blank or disappears, and the test should not invent that rule. A successful write is what writeString promises when the file is readable and writable, so I expect both checks to hold with the program as it stands.

Take a refused write of "A\r\nHabilitado=sim" after escrever(""). At present the false result is lost, the file stays empty, Habilitado is absent and the test passes. With the new checks, QVERIFY stops the test at the write. For escrever("") itself, a successful call writes 0 bytes, which equals bytes.size(), so an empty fixture is still accepted. If the open fails instead, the condition is false and the test is marked as failed even if its later comparisons agree.

@@ -26,8 +26,14 @@
     QString escrever(const QByteArray& bytes) {
         const QString p = dir.filePath(QStringLiteral("config-local.ini"));
         QFile f(p);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        // A write that does not happen must fail the test. Otherwise the test would read whatever
+        // an earlier call left, or no file at all, and a check that expects an empty string could
+        // pass on it.
+        const bool gravou = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                            f.write(bytes) == bytes.size() && f.flush();
+        // QVERIFY2 leaves with a plain return, which a function that returns a QString cannot
+        // have, so it stands in a lambda.
+        [&] { QVERIFY2(gravou, qPrintable(f.errorString())); }();
         return p;
     }
     // Returns the raw bytes with no decoding, for byte-exact comparisons.
@@ -215,8 +221,12 @@
 
     void quebraDeLinhaNaoViraOutraChave() {
         IniFile ini(escrever(""));
-        ini.writeString(QStringLiteral("Auto_Login"), QStringLiteral("Senha"),
-                        QStringLiteral("A\r\nHabilitado=sim"));
+        // The value must really be stored: a refused write would also leave no Habilitado to find,
+        // and the last check would pass on an empty file.
+        QVERIFY(ini.writeString(QStringLiteral("Auto_Login"), QStringLiteral("Senha"),
+                                QStringLiteral("A\r\nHabilitado=sim")));
+        QVERIFY(ini.readString(QStringLiteral("Auto_Login"), QStringLiteral("Senha"))
+                    .startsWith(QLatin1Char('A')));
         // The CR LF inside the value must not end the line when it is written. Otherwise
         // Habilitado=sim would be read back as a key of its own in Auto_Login.
         QCOMPARE(ini.readString(QStringLiteral("Auto_Login"), QStringLiteral("Habilitado")),
